Importing a document fails as soon as the chosen file changes while it is being read, even if the change is a single short append. The user is told to retry with a stable file, although the file is usually quiet again a moment later. A brief change should no longer end the import: the file should be read afresh a small, fixed number of times, with a short wait between readings. A file that keeps changing must still be refused with the present message, after that delay. Any other failure should be reported at once, including one met on a later reading.

Today read_selected_file does everything in one pass: it works out the name, reads the file, compares the state taken before the read with the state taken after it, and builds the record. If held differs from after.st_size, or if either part of st_mtim differs between before and after, it returns "Selected document changed during import. Retry with a stable file." That check is right and has to stay, because the record must hold one consistent version of the text.

The weak point is what follows a positive check. A log that receives one line, or a note saved at the wrong moment, is changed for an instant and then stable. The function treats that the same as a file under constant writing, and it leaves the retry to the user. The message itself says that another try is the remedy, so the import can make that try itself, within a limit.

Take a file of 100 bytes that grows to 120 during the read and is then left alone. Under the present lines the append moves st_mtim, the comparison fails, and the caller gets the error. Under the new lines the first reading reports the change, the import pauses for 100 ms, and the second reading finds 120 bytes and equal modification times. The caller gets a record whose text is those 120 bytes.

Now take a file that is appended to during each reading. The present lines refuse it after one reading. The new lines make three readings with two pauses, so about 200 ms of waiting, and then return exactly the same sentence. The limit matters because this call runs on behalf of a user's command, and a loop that waits for quiet could hold that command for as long as the writer runs. Three attempts and 100 ms are a judgement, so both stand as constants beside the other limits.

To repeat only the reading, I need it apart from the name and from the record. The function already falls into those three stages, so I divide it where they meet: selected_name returns the escaped name, read_once performs one reading, and read_selected_file joins them. Wrapping the existing statements in a loop would also work, but it would indent the whole reading stage and bury the retry rule among the system calls. The two helpers go into an unnamed namespace, since no other file needs them.

The loop has to tell "changed" from real errors. I don't want it to compare message texts, so read_once returns a Result that holds an optional: an empty optional means that the file changed, and an error means that the reading failed. The sentence about the change then moves to the only place that knows the attempts are used up. The other failures pass straight through, so a missing file or one of the wrong type is refused without any pause.

Each attempt starts again from the path, with the lstat and the type check. Rewinding the open descriptor would save a few calls, but it would keep reading the old file if an editor had put a new one in its place. Starting from the path also means that a replacement meets the same checks as the first file. One consequence is visible to a caller: if the file is deleted during a pause, the next lstat fails and the answer is "Selected document unreadable." instead of the sentence about a change. That describes the situation better.

The checks for UTF-8 and for zero bytes stay after the loop, so they look only at bytes from a consistent reading. Invalid text in a stable file is therefore refused after one reading, because waiting would not repair it. The name is worked out once, before the loop, so a bad name is still refused before the file is touched. A writer that pauses for longer than one reading can still leave a half-written file that looks stable. The present check has the same limit, and I don't try to solve that here.

The signature of read_selected_file stays as it is. The import command passes the chosen path and hands an error on, so it needs no change. The existing tests also import a link and a FIFO, and those should get their refusals without delay. In the record only the source of the name changes: it now comes out of a Result, so it is moved from *name.

A test should pin that an unchanged file gives the same document_id on two imports, and that a refused link or an absent file returns without the pauses. The retry itself depends on timing. A writer thread that appends to a large file and then stops should lead to a record that matches one consistent state of the file, and one that never stops should still let the call return. I would not assert exact durations, since those would make the test fragile.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "assistant/context/context_records_detail.h"
 #include "assistant/context/context_sealed.h"
@@ -36,6 +38,10 @@
 // Limits the sum of the sealed file sizes in the folder, not of the texts; save_checked and
 // catalog both apply it.
 constexpr std::uint64_t kByteLimit = 16'777'216;
+// A selected file that changes while it is read is read afresh after a pause, up to this many
+// readings in all.
+constexpr int kReadAttempts = 3;
+constexpr auto kReadPause = std::chrono::milliseconds(100);
 
 constexpr context_sealed::Sentences kSentences{
     .session_changed = "Document account session changed.",
@@ -84,11 +90,10 @@
   return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// Checks the name first, then reads the file through one descriptor and compares its state before
-// and after, so that the record holds one consistent version. The text is kept byte for byte; only
-// the name is escaped.
-core::Result<PinnedDocument> read_selected_file(const std::string& path, const Binding& binding,
-                                                DocumentKind kind) {
+namespace {
+
+// The last component of the path, escaped so that it stays on one line.
+core::Result<std::string> selected_name(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const std::string_view base =
       slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
@@ -109,7 +114,13 @@
     }
   }
   if (name.size() > 512) return core::fail("Document name too long.");
-
+  return name;
+}
+
+// Reads the whole file through one descriptor and compares its state before and after. A file that
+// changed meanwhile is a value, not an error: nullopt tells the caller that another reading may
+// succeed. Each call starts from the path, so a file put there in between is checked like the first.
+core::Result<std::optional<core::SecretString>> read_once(const std::string& path) {
   struct stat own {};
   if (::lstat(path.c_str(), &own) != 0) return core::fail("Selected document unreadable.");
   if (!S_ISREG(own.st_mode)) return core::fail("Selected document type invalid.");
@@ -145,7 +156,31 @@
       held != static_cast<std::size_t>(after.st_size) ||
       before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
       before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
-    return core::fail("Selected document changed during import. Retry with a stable file.");
+    return std::optional<core::SecretString>();
+  return std::optional<core::SecretString>(std::move(bytes));
+}
+
+}  // namespace
+
+// Checks the name first, then reads the file until one reading finds it unchanged, so that the
+// record holds one consistent version. Only a change leads to another reading; any other failure
+// ends the import at once. The text is kept byte for byte; only the name is escaped.
+core::Result<PinnedDocument> read_selected_file(const std::string& path, const Binding& binding,
+                                                DocumentKind kind) {
+  auto name = selected_name(path);
+  if (!name) return std::unexpected(name.error());
+  core::SecretString bytes;
+  for (int attempt = 1;; ++attempt) {
+    auto once = read_once(path);
+    if (!once) return std::unexpected(once.error());
+    if (*once) {
+      bytes = std::move(**once);
+      break;
+    }
+    if (attempt == kReadAttempts)
+      return core::fail("Selected document changed during import. Retry with a stable file.");
+    std::this_thread::sleep_for(kReadPause);
+  }
   if (!core::utf8::is_valid(bytes)) return core::fail("Document must be valid UTF-8 text.");
   // A zero byte is valid UTF-8, so the check above lets it through.
   if (bytes.find('\0') != std::string::npos) return core::fail("Binary documents are unavailable.");
@@ -157,7 +192,7 @@
   document.workspace_id = binding.workspace_id;
   document.device_id = binding.device_id;
   document.document_kind = kind;
-  document.name = std::move(name);
+  document.name = std::move(*name);
   document.source_digest = context::hash(bytes);
   document.text = std::move(bytes);
   // Taken last, because the identity covers every other field.
